The sort field rename tests do not check redo, so a redone rename that left its sort field on the old name would pass unnoticed and leave a report sorting on something it no longer declares. Cover redoing a field rename and a variable rename, each in its own step.

The fixture's `sorts()` reads the name and type of each sort field, and the tests use it to show that a typed rename takes the matching sort fields along. Redo is the gap. `DocumentStore` keeps whole-report snapshots for undo and redo, so a redone rename should bring back the declaration and its sort field together. Nothing here would notice if a later change to the store broke that.

I give redo a test of its own instead of extending an existing one. It then needs no engine, and a failure points straight at redo. The test has to compare the declared names as well as the sort fields, because the defect to catch is a mismatch between the two. A small fixture helper next to `sorts()`, returning the names of the first field and the first variable, keeps those comparisons to one line each.

The test types `Nation` over the field `Country` and `Cities` over the variable `Country`, then undoes twice. I assert that both names are `Country` again before going on, since the redo checks mean nothing from any other state. The first redo must give the names `Nation` and `Country`, with sort fields `Nation` (field) and `Country` (variable). The second must give `Nation` and `Cities` in both places. If redo restored the field but left its sort field behind, `sorts()` would still start with `Country` after the first redo and the check would fail. Today that mistake goes unseen.

Checking after each redo also pins the step boundary: typing into one item is a continuous edit keyed by that item, so the two renames are two steps even though the test clock stands still. If they merged into one, the variable would already be `Cities` after the first redo. The variable and the field start out with the same name, so the intermediate state also shows that redoing the field's rename leaves the variable's sort field alone. No program code has to change.

@@ -48,6 +48,11 @@
         for (qsizetype n = 1; n <= name.size(); ++n)
             writer.write([&](T &item) { item.name = name.left(n); });
     }
+    // The names of the first field and the first variable, as the store holds them now.
+    QStringList declared() const
+    {
+        return {store.document().fields[0].name, store.document().variables[0].name};
+    }
     QList<std::pair<QString, SortFieldType>> sorts() const
     {
         QList<std::pair<QString, SortFieldType>> out;
@@ -87,6 +92,24 @@
                               {u"Country"_s, SortFieldType::variable}}));
 }
 
+// Redo brings back each rename together with its sort field, one rename per step.
+TEST_F(SortFieldRename, RedoTakesTheSortFieldsAlongAgain)
+{
+    typeName(&ReportDocument::fields, 0, u"Nation"_s);
+    typeName(&ReportDocument::variables, 0, u"Cities"_s);
+    store.undo();
+    store.undo();
+    ASSERT_EQ(declared(), (QStringList{u"Country"_s, u"Country"_s}));
+    store.redo();
+    EXPECT_EQ(declared(), (QStringList{u"Nation"_s, u"Country"_s}));
+    EXPECT_EQ(sorts(), (Sorts{{u"Nation"_s, SortFieldType::field},
+                              {u"Country"_s, SortFieldType::variable}}));
+    store.redo();
+    EXPECT_EQ(declared(), (QStringList{u"Nation"_s, u"Cities"_s}));
+    EXPECT_EQ(sorts(),
+              (Sorts{{u"Nation"_s, SortFieldType::field}, {u"Cities"_s, SortFieldType::variable}}));
+}
+
 // While another field still has the old name, the sort fields keep naming that one.
 TEST_F(SortFieldRename, ASharedNameStaysWithTheFieldThatKeepsIt)
 {
